The fullscreen tests only watch the synthetic voice. A sentence can also be played from a recording, yet the count that should prove silence ignores recording requests, so a recording played over a film would pass unnoticed. Please count recordings as speech and check that they are held back during fullscreen and heard again afterwards. Also cover gestures and stop requests during fullscreen, a fullscreen spell that ends while the interrupted sentence is still showing, a late-started program once fullscreen ends, and repeated reports that fullscreen is over. Existing checks must stay as strict as they are.

The promise under test is silence: while a fullscreen window is active, nothing the character says may come up over it. The tests measure that with `spoken`, which counts the logged requests that start with `kSpeak`, that is `speak:`. Speech has a second route, though. `SpeechRequests` also declares `playRecording`, and `SpeechLog` writes those requests with the prefix `recording:`. The present count does not know that prefix, so it answers a narrower question than the tests ask.

A concrete value shows the gap. If the log holds the single entry `recording:/deck/hallo.ogg:Hallo. `, the present `spoken` returns 0, and a check for silence passes although the character was asked to play a sound. With a second prefix constant and a predicate that accepts either one, the same log gives 1. For a log that holds only `speak:Guten Tag. ` the result is 1 both before and after, so checks about the voice keep their meaning.

I prefer widening `spoken` to adding a separate counter for recordings. Every silence check wants to know whether anything was heard, and two counters would let a future test use one and forget the other. Because the wider count can only be equal or larger, a check that expects 0 becomes stricter. The check that expects exactly 1 when fullscreen ends also becomes stricter, since an extra recording would now break it.

The count alone is not enough, because the built-in course probably never asks for a recording. A direct case is needed as well. I send `playRecording` through `rig.stepAside`, the object that stands between the cycle and the character. During fullscreen the log must stay empty. After fullscreen ends, the same request must arrive with its file and text intact. Checking the second half matters, because a filter that dropped recordings for good would satisfy the first half on its own.

I considered driving recordings through the playback cycle by setting `germanRecording` on the strip model. That would rest on when the selector overwrites that field and on how the cycle picks between voice and recording, both of which would have to be checked first. Those are the cycle's rules and not the subject here. Calling the step-aside object directly pins the filter without borrowing assumptions from its neighbours.

The filter is deliberately not total. `FullscreenStepAside` forwards `play` and `stop` whatever the fullscreen state, since a gesture puts nothing new above the fullscreen window and a stop only makes things quieter. A well-meant tightening could swallow both and leave the character out of step with the course. So I add a case that enters fullscreen, clears the log, asks for the gesture `Wave` and then a stop, and expects exactly `play:Wave` followed by `stop`.

The existing test for the return of the voice enters fullscreen before any tick and stays there for 300 ticks. The short spell is a different situation: a sentence is being spoken, fullscreen cuts it off, and fullscreen ends while that same sentence is still on the strip. The voice should return with the next German showing, not start the interrupted one again halfway through. The rig shows German for five seconds at 100 ms per tick, which is 50 ticks. One tick before fullscreen, five during it and ten after it make 16, well inside that showing, so `spoken` must still be 0 at that point. Playing on must then produce exactly one request, carrying the German text that is on the strip.

That case needs the same wait as the test above it: tick until something is spoken, and give up after 400 ticks. I move the loop into a helper, `playUntilSpoken`, beside `startPlaying`, so both tests share one limit. The helper stops as soon as the count is no longer 0, so its callers clear the log beforehand, and they still check the count themselves. If the voice never returns, the loop ends and the count check fails, so a fault cannot hang the test run. In the new case I look for the expected text with `contains` and not `first`, because the order of other requests is not its subject.

A program started over a fullscreen window is checked only for its quiet beginning. Nothing shows that such a late start ever recovers, and an object that set its state once at construction and ignored the changes it heard of later would pass. After the existing silence check I report the end of fullscreen and expect `steppedAside` to be false, the windows to be on top, and `Hallo. ` to be the only request in the log. The log is still empty at that moment, so comparing the whole list also shows that the return sends no stray stop.

Repeated reports are pinned in only one direction. Two reports that fullscreen is on yield a single `stop`, but two reports that it is over are not tried after a real fullscreen spell. A second raise would pull the strip and the character above whatever the user has since put in front of them. I therefore report the end twice and expect `raises` to be 1 and the log to hold still just the one `stop`. Before that, I check that the windows are indeed below.

None of this asks the program to behave differently. The expectations follow from the forwarding rules of `FullscreenStepAside` and from what the existing cases already establish about a single change of state. The existing assertions stay, and the work remains within the tests and their helpers.

@@ -9,11 +9,14 @@
 namespace {
 
 const QString kSpeak = QStringLiteral("speak:");
+const QString kRecording = QStringLiteral("recording:");
 
+// How many sentences the character was asked to let hear, by the voice or from a recording.
 int spoken(const QStringList& requests)
 {
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                          [](const QString& r) { return r.startsWith(kSpeak); }));
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const QString& r) {
+        return r.startsWith(kSpeak) || r.startsWith(kRecording);
+    }));
 }
 
 // Plays the course from its first sentence, German first, reading aloud.
@@ -22,6 +25,13 @@
     rig.state.showingsDone = 0;
     rig.selector.Load_Next_Sentence();
     rig.strip.timerEnabled[Timer5] = true;
+}
+
+// Plays on until a sentence is spoken, for 400 ticks at most.
+void playUntilSpoken(EngineRig& rig)
+{
+    for (int i = 0; i < 400 && spoken(rig.speech.requests) == 0; ++i)
+        rig.ticks(Timer5, 1);
 }
 
 } // namespace
@@ -56,6 +66,17 @@
         QCOMPARE(rig.platform.raises, 0);
     }
 
+    void gesturesAndStopsStillReachTheCharacterDuringFullscreen()
+    {
+        EngineRig rig;
+        rig.platform.setFullscreen(true);
+        rig.speech.requests.clear();
+        rig.stepAside.play(QStringLiteral("Wave"));
+        rig.stepAside.stop();
+        const QStringList passedOn{QStringLiteral("play:Wave"), QStringLiteral("stop")};
+        QCOMPARE(rig.speech.requests, passedOn);
+    }
+
     void theNextGermanShowingIsSpokenWhenFullscreenEnds()
     {
         EngineRig rig;
@@ -67,10 +88,26 @@
         rig.platform.setFullscreen(false);
         QVERIFY(rig.platform.onTop);
         QCOMPARE(rig.platform.raises, 1);
-        for (int i = 0; i < 400 && spoken(rig.speech.requests) == 0; ++i)
-            rig.ticks(Timer5, 1);
+        playUntilSpoken(rig);
         QCOMPARE(spoken(rig.speech.requests), 1);
         QCOMPARE(rig.speech.requests.first(), kSpeak + rig.strip.germanText);
+    }
+
+    void aSentenceCutOffByAShortFullscreenSpellIsNotTakenUpAgain()
+    {
+        EngineRig rig;
+        startPlaying(rig);
+        rig.ticks(Timer5, 1);
+        rig.platform.setFullscreen(true);
+        rig.ticks(Timer5, 5);
+        rig.speech.requests.clear();
+
+        rig.platform.setFullscreen(false);
+        rig.ticks(Timer5, 10); // still within the five seconds of the same German showing
+        QCOMPARE(spoken(rig.speech.requests), 0);
+        playUntilSpoken(rig);
+        QCOMPARE(spoken(rig.speech.requests), 1);
+        QVERIFY(rig.speech.requests.contains(kSpeak + rig.strip.germanText));
     }
 
     void aProgramStartedOverAFullscreenWindowStartsQuietAndBelow()
@@ -84,6 +121,28 @@
         speech.requests.clear();
         late.speak(QStringLiteral("Hallo.  "));
         QVERIFY(speech.requests.isEmpty());
+
+        platform.setFullscreen(false);
+        QVERIFY(!late.steppedAside());
+        QVERIFY(platform.onTop);
+        late.speak(QStringLiteral("Hallo.  "));
+        QCOMPARE(speech.requests, QStringList{QStringLiteral("speak:Hallo.  ")});
+    }
+
+    void aRecordingIsHeldBackLikeTheVoice()
+    {
+        EngineRig rig;
+        const QString file = QStringLiteral("/deck/hallo.ogg");
+        const QString text = QStringLiteral("Hallo.  ");
+        rig.platform.setFullscreen(true);
+        rig.speech.requests.clear();
+        rig.stepAside.playRecording(file, text);
+        QVERIFY(rig.speech.requests.isEmpty());
+
+        rig.platform.setFullscreen(false);
+        rig.stepAside.playRecording(file, text);
+        QCOMPARE(spoken(rig.speech.requests), 1);
+        QCOMPARE(rig.speech.requests.last(), kRecording + QStringLiteral("/deck/hallo.ogg:Hallo.  "));
     }
 
     void repeatedReportsOfTheSameStateChangeNothing()
@@ -94,6 +153,11 @@
         rig.platform.setFullscreen(true);
         rig.platform.setFullscreen(true);
         QCOMPARE(rig.speech.requests, QStringList{QStringLiteral("stop")});
+        QVERIFY(!rig.platform.onTop);
+        rig.platform.setFullscreen(false);
+        rig.platform.setFullscreen(false);
+        QCOMPARE(rig.platform.raises, 1);
+        QCOMPARE(rig.speech.requests, QStringList{QStringLiteral("stop")});
     }
 };
 
